Slot and word-similarity matches report the wrong part of the sentence when the query has leading spaces or double spaces. Their spans count bytes of the tidied-up text, but whoever reads the collector takes them as positions in the query that was passed in. A slot match that ends without a usable translation also still leaves its result and score 100 in the collector, and a slot match on the punctuation variant can shift the spans of an earlier result. Make these spans refer to the caller's query, and report only successful slot matches. Queries without surplus spaces should keep their spans.

The collector defines a span as a pair of byte offsets into the query. An exact hit in Lookup respects that, because it builds its span from query.size(). The slot match and the similarity score do not, because both run on normalised text.

In Lookup, Find takes q by reference and normalises it, and SlotMatch then works on that same q. Normalising drops spaces at both ends and turns an inner run of spaces into one byte, so every word after a surplus space sits further left in q than in the query. FindSimilar has the same problem in a plainer form: it normalises its own query parameter and then hands that to Compare, so the original positions are gone before Similar reports anything.

Take the query "Meet  me at 5." with two spaces after "Meet", and a stored "Meet me at 3.". The normalised query is "MEET ME AT 5.", where ME occupies 5 to 7, and the present code offers exactly that. In the query those bytes are a space and the letter m. The right span is 6 to 8, and the new code gives that. "Meet" is 0 to 4 in both, so the error only shows from the second word on.

The similarity path behaves alike. With "  Please open the file now" against a stored "Please open the file today", four of five words agree on each side, which scores 16/25, or 64. The word "Please" is reported as 0 to 6 today, although two spaces stand in front of it. With the new code it is 2 to 8.

There are two further faults at the slot match, and both come from giving it the shared collector directly. The first is that SlotMatch returns true only when the adapted translation for the current kind is not empty, while its word alignment offers spans with score 100 as soon as the words line up. If that translation is empty, Lookup moves on to the backward trie, but the 100 stays behind. A later similar sentence scoring 64 can then never be a new best, and the comment in Compare says that AddMatch asks NewBest.

The second is in LookupVariant, which shifts whatever Front() returns after the slot match. A score goes to the front only when it is above the best so far. If an earlier archive has already left a 100, the new 100 is appended instead. With a lead of 1, an earlier span of 0 to 14 would become 1 to 15, while the slot match's own spans would stay unshifted.

One step cures all three: let SlotMatch and Similar report to a local QMVMatchCollector, correct the spans there, and offer them to the shared collector only after success. OfferInText does this, taking both the spans and the score from the local collector, so a similarity of 64 is still offered as 64. I prefer this to repairing the shared collector afterwards, because it only gives writable access to the front result, and the result that needs correcting may be the last one.

For the correction itself I could have the searches work on the raw text, but the trie keys and the word comparison depend on normalised text. So I rebuild the mapping instead. KeptPositions walks the text with SpaceLength and CharLength, the helpers that define what a space and a character are here, and records for each surviving byte where it came from. An inner run of spaces stands for its first byte, and spaces at either end leave no entry. Both bytes of a two-byte character are kept, and a full-width space counts as a space.

The end of a span needs some care because it is exclusive. Mapping the end offset directly would land past the table for the last word. SpansInText therefore maps the last byte inside the span and adds one, so a word followed by three spaces still ends right after its last letter. For text that is already normalised except for letter case, every byte maps to itself and the spans come out as before.

Lookup and LookupVariant run the same three steps on different text, so correcting the slot step in each would mean writing the same repair twice. I move the steps into FindSentence, which receives the text to search, the span for an exact hit, the shift for slot spans and the variants flag. Lookup passes a shift of 0. LookupVariant passes -1 when its variant begins with punctuation and lead otherwise, which is the choice it already makes. The spans are mapped to the variant's bytes first and shifted afterwards, because lead counts bytes of the query and not of normalised text.

The order of the steps stays as it is: forward trie, slot match, backward trie, with Lookup stopping after the first when variants is false. Exact hits still offer the span that each method computes, with score 100. The record is still written only on success, and both callers set sourceDictionary afterwards.

On the similarity side, FindSimilar keeps the query as it came and uses a separate key for the candidate search and the empty test. Compare then receives the original query and normalises it itself. That repeats a small amount of work for each neighbour, but Compare already normalises the stored source each time, and the walk is bounded. The position table is built only after a comparison succeeds. Compare's signature stays the same, and its comment has to say that the spans reach the shared collector there, since Similar no longer receives it.

Callers notice two things besides the corrected positions. After a slot match that yields no translation, the collector no longer holds its result, so a similar sentence found next can be the best and go to the front of the list. What still has to be checked is whether any reader of the collector normalises the query itself before applying spans. If it passes the normalised text in as the query, nothing changes for it; if it keeps the raw text and compensates on its own, that compensation has to go.

Tests should pin the two examples above, a query with a full-width space between words, and a query without surplus spaces whose spans stay put. Another should store a pair whose translation for the current kind is empty and check that a slot alignment leaves the collector empty when the backward trie also has no hit. A last one should put a 100 into the collector before LookupVariant makes a slot match, and check that the earlier spans are untouched and the appended ones are shifted.

@@ -5,6 +5,9 @@
  * neighbouring records in both tries. Matches report to the process-wide collector, whose state
  * also decides where AddMatch puts a record. The file must be open for these searches, and
  * closing, assigning or destroying a dictionary takes it off the archive list.
+ *
+ * The slot match and the similarity score work on normalised text. Their spans are moved back to
+ * the bytes of the caller's query before they reach the process-wide collector.
  */
 #include "engine/dictionary/memory/qmv_dictionary.h"
 
@@ -13,12 +16,69 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/dictionary/memory/match_collector.h"
 #include "engine/dictionary/memory/qmv_archive_list.h"
 #include "engine/dictionary/memory/sentence_matching.h"
 #include "engine/dictionary/memory/sentence_text.h"
 
 namespace ej {
+
+namespace {
+
+// For each byte that tm::Normalise leaves of text, its position in text. An inner run of spaces
+// leaves one byte, which stands for the first byte of the run; spaces at either end leave none.
+std::vector<std::uint32_t> KeptPositions(std::string_view text) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(text.size());
+  std::size_t runStart = 0;
+  bool inRun = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t space = tm::SpaceLength(text, i)) {
+      if (!inRun) runStart = i;
+      inRun = true;
+      i += space;
+      continue;
+    }
+    // A run is entered only when a character follows it and another one came before it.
+    if (inRun && !kept.empty()) kept.push_back(static_cast<std::uint32_t>(runStart));
+    inRun = false;
+    for (std::size_t n = tm::CharLength(text, i); n > 0; --n)
+      kept.push_back(static_cast<std::uint32_t>(i++));
+  }
+  return kept;
+}
+
+// Turns spans of the normalised form of text into spans of text itself.
+std::vector<MatchSpan> SpansInText(const std::vector<MatchSpan>& spans, std::string_view text) {
+  const std::vector<std::uint32_t> kept = KeptPositions(text);
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  std::vector<MatchSpan> moved;
+  moved.reserve(spans.size());
+  for (const MatchSpan s : spans) {
+    const std::uint32_t start = SpanStart(s), end = SpanEnd(s);
+    const std::uint32_t from = start < kept.size() ? kept[start] : size;
+    // The end is exclusive. It is taken from the last byte inside the span, so that spaces after a
+    // word do not become part of it.
+    const std::uint32_t to = end == 0 ? 0 : end <= kept.size() ? kept[end - 1] + 1 : size;
+    moved.push_back(MakeSpan(from, to));
+  }
+  return moved;
+}
+
+// Passes on to the process-wide collector what one successful comparison offered to found. The
+// comparison ran on the normalised form of text; shift leads from text to the caller's query.
+void OfferInText(const QMVMatchCollector& found, std::string_view text, int shift) {
+  if (found.Results().empty()) return;
+  std::vector<MatchSpan> spans = SpansInText(found.Results().front(), text);
+  tm::ShiftSpans(spans, shift);
+  QMVArchiveList::Instance().Collector().Offer(spans, found.BestScore());
+}
+
+}  // namespace
 
 bool QMVTestedSet::TestAndMark(std::uint32_t identity) {
   if (std::find(ids_.begin(), ids_.end(), identity) != ids_.end()) return true;
@@ -102,45 +162,58 @@
   QMVArchiveList::Instance().MoveInList(this, position);
 }
 
-bool QMVDictionary::Lookup(const std::string& query, QMVMatchRecord& record, bool variants) {
-  QMV_File& file = OpenFile();
+namespace {
+
+// The steps that Lookup and LookupVariant share: the forward trie and, with variants, the slot
+// match and the backward trie. An exact hit offers whole; the spans of a slot match are those of
+// text moved by shift. The caller sets the record's source dictionary.
+bool FindSentence(QMV_File& file, const std::string& text, const std::vector<MatchSpan>& whole, int shift,
+                  bool variants, QMVMatchRecord& record) {
   QMVArchiveList& list = QMVArchiveList::Instance();
-  const std::vector<MatchSpan> whole{MakeSpan(0, static_cast<std::uint32_t>(query.size()))};
   // Find takes its string by reference and the slot match goes on with the same q, so the backward
-  // search below starts from a fresh copy of the query.
-  std::string q = query;
+  // search below starts from a fresh copy of the text.
+  std::string q = text;
   QMVMatchRecord candidate;
   if (file.Find(q, candidate, TrieDirection::kForward)) {
     list.Collector().Offer(whole, 100);
     record = std::move(candidate);
-    record.sourceDictionary = this;
     return true;
   }
   if (!variants) return false;
   // Find can fail and still fill candidate; an empty source means there is nothing to adapt. The
-  // slot match works on a copy, and record is written only on success.
+  // slot match works on a copy and reports to a collector of its own, so one that comes to nothing
+  // changes neither record nor the process-wide collector.
   if (!candidate.source.empty()) {
     QMVMatchRecord adapted = candidate;
-    if (tm::SlotMatch(q, adapted, list.CurrentPolitenessKind(), list.Collector())) {
+    QMVMatchCollector slots;
+    if (tm::SlotMatch(q, adapted, list.CurrentPolitenessKind(), slots)) {
+      OfferInText(slots, text, shift);
       record = std::move(adapted);
-      record.sourceDictionary = this;
       return true;
     }
   }
-  std::string back = query;
+  std::string back = text;
   QMVMatchRecord found;
   if (file.Find(back, found, TrieDirection::kBackward)) {
     list.Collector().Offer(whole, 100);
     record = std::move(found);
-    record.sourceDictionary = this;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool QMVDictionary::Lookup(const std::string& query, QMVMatchRecord& record, bool variants) {
+  QMV_File& file = OpenFile();
+  const std::vector<MatchSpan> whole{MakeSpan(0, static_cast<std::uint32_t>(query.size()))};
+  if (!FindSentence(file, query, whole, 0, variants, record)) return false;
+  record.sourceDictionary = this;
+  return true;
 }
 
 bool QMVDictionary::LookupVariant(const std::string& query, QMVMatchRecord& record) {
   QMV_File& file = OpenFile();
-  QMVArchiveList& list = QMVArchiveList::Instance();
   std::string changed = query;
   int lead = 0, trail = 0;
   tm::PunctuationVariant(changed, lead, trail);
@@ -154,33 +227,10 @@
   // so its spans must move right by lead.
   const bool beginsWithPunctuation =
       first < changed.size() && tm::IsPunctuation(static_cast<unsigned char>(changed[first]));
-  std::string q = changed;
-  QMVMatchRecord candidate;
-  if (file.Find(q, candidate, TrieDirection::kForward)) {
-    list.Collector().Offer(span, 100);
-    record = std::move(candidate);
-    record.sourceDictionary = this;
-    return true;
-  }
-  if (!candidate.source.empty()) {
-    QMVMatchRecord adapted = candidate;
-    if (tm::SlotMatch(q, adapted, list.CurrentPolitenessKind(), list.Collector())) {
-      if (std::vector<MatchSpan>* front = list.Collector().Front())
-        tm::ShiftSpans(*front, beginsWithPunctuation ? -1 : lead);
-      record = std::move(adapted);
-      record.sourceDictionary = this;
-      return true;
-    }
-  }
-  std::string back = changed;
-  QMVMatchRecord found;
-  if (file.Find(back, found, TrieDirection::kBackward)) {
-    list.Collector().Offer(span, 100);
-    record = std::move(found);
-    record.sourceDictionary = this;
-    return true;
-  }
-  return false;
+  const int shift = beginsWithPunctuation ? -1 : lead;
+  if (!FindSentence(file, changed, span, shift, true, record)) return false;
+  record.sourceDictionary = this;
+  return true;
 }
 
 bool QMVDictionary::CollectSimilar(const std::string& query, QMVMatchRecordList& list, QMVTestedSet& tested,
@@ -202,10 +252,15 @@
                             int threshold) {
   // The record is marked before it is compared, so a rejected one is not tried again either. After
   // a true result AddMatch has to come before the next comparison, because it asks NewBest of the
-  // same collector that Similar was given.
+  // process-wide collector, which receives the spans here.
   if (tested.TestAndMark(r.forwardNode)) return false;
-  return tm::Similar(query, tm::Normalised(r.source, true), threshold,
-                     QMVArchiveList::Instance().Collector());
+  // Similar compares normalised texts, so its spans go to a collector of their own first and are
+  // then moved to the bytes of the query as the caller passed it.
+  QMVMatchCollector words;
+  if (!tm::Similar(tm::Normalised(query, true), tm::Normalised(r.source, true), threshold, words))
+    return false;
+  OfferInText(words, query, 0);
+  return true;
 }
 
 void QMVDictionary::AddMatch(QMVMatchRecordList& list, QMVMatchRecord record) {
@@ -219,12 +274,14 @@
 bool QMVDictionary::FindSimilar(std::string query, QMVMatchRecordList& list, QMVTestedSet& tested,
                                 int threshold, TrieDirection direction) {
   QMV_File& file = OpenFile();
-  tm::Normalise(query, true);
-  if (query.empty()) return false;
+  // Only the key is normalised. The query stays as it came, because Compare reports the matched
+  // words by their place in it.
+  const std::string key = tm::Normalised(query, true);
+  if (key.empty()) return false;
   // Held until the method returns, so the candidate and the neighbours read later come from one
   // state of the file.
   FileLockSet lock(&file, LockKind::kRead);
-  const std::uint32_t node = file.SearchCandidate(query, direction);
+  const std::uint32_t node = file.SearchCandidate(key, direction);
   if (node == 0) return false;
   QMVMatchRecord start;
   file.ReadRecord(file.RecordOfNode(node), start);
